The daylight-saving tests for DateTime prove less than they claim. The quarter-hour walk over the 2026 clock changes only compares a converted value with itself read back. It would therefore still pass if ToLocalTime shifted nothing, or shifted by the wrong offset, in Berlin or New York. The repeated hour is spelled out for Berlin alone. The walk should hold local values to independently worked-out offsets and to the full stored number. New York's repeated hour, and the seconds on either side of each change in both zones, should have written-out expectations, because saved due times depend on them.

The test that looks strongest here is EveryInstantRoundTripsAcrossBothChanges. It walks Berlin and New York through four windows in quarter hours, converts each UTC instant with ToLocalTime, stores the result with ToBinary and reads it back with FromBinary. It then asserts three things: the read value has the same ticks as the local one, converting it back gives the original UTC ticks, and the stored number without its two kind bits equals those UTC ticks.

The flaw is that none of these assertions says what the local time should be. They all relate the conversion to its own inverse. If ToLocalTime returned its argument untouched, the local value would simply be the UTC value, the stored form would carry bit 62, and reading it would give the same UTC value again. The ticks match, ToUniversalTime changes nothing, and the mask removes the very bit that would have given the mistake away.

I can follow one instant through to be sure. In the window that starts on 28 March, step 100 is 25 hours in, which is 2026-03-29 01:00 UTC, the moment Berlin starts summer time. The right local time is 03:00 at +02:00. With an untouched value, all three assertions compare 01:00 UTC with itself and pass. With a fixed +01:00 applied in both directions, the local value is 02:00, a time that does not exist that day, and the assertions still pass because the hour cancels out.

So the walk needs an expectation that does not come from the code under test. The offset is easy to state by hand: each zone has a standard offset, one extra hour in summer, and two UTC instants in 2026 at which that hour begins and ends. For Berlin the changes fall at 01:00 UTC on 29 March and 01:00 UTC on 25 October. For New York they fall at 07:00 UTC on 8 March and 06:00 UTC on 1 November. I can put these into a small struct with a function that returns the offset in seconds for an instant.

I considered asking the C library for the expected offset through localtime_r instead. DateTime probably relies on the same library for its zone rules, though, so a mistake in how the zone is loaded could show up identically on both sides. Constants derived from the POSIX zone strings are independent, and a reader can check them with a calendar. They are valid for 2026 only, which is enough because every window lies in that year, and the name should make the limit plain.

The bounds in that function matter. Summer time includes its first instant and excludes its last, so the condition is utc >= summerStart && utc < summerEnd. At 01:00 UTC on 25 October Berlin is already back at +01:00, and a quarter-hour walk lands exactly on that instant. If I wrote the end as inclusive, the test itself would be wrong at one step. Comparing DateTime values directly is safe because the operators look only at ticks and both sides are UTC.

With that in place, the walk can first assert that the converted value has kind Local, then that local ticks minus UTC ticks equal the offset times TicksPerSecond, and then that UtcOffsetSeconds reports the same offset. At the Berlin instant above the expected difference is 72,000,000,000 ticks. An untouched value fails on its kind, and a fixed +01:00 gives 36,000,000,000 and fails on the difference. The round-trip assertions stay, since they still show that reading is the inverse of writing.

The masked comparison should become a comparison of the whole number. The header states that a local value is stored as the instant's UTC ticks with bit 63 set, so the expected number follows directly from the UTC ticks. Equality of the whole number implies the masked equality, so nothing is lost, and a value stored as UTC or as unspecified now fails. Bit 63 is the sign bit, so a helper builds the number as unsigned and casts it. I also assert that the value read back is Local, which ticks alone cannot show.

RepeatedHourKeepsWhichPassItWas has literal expectations, but only for Berlin. New York is the more revealing zone for this, because its offset is negative: a sign mistake in the code that tells the two passes apart could go unnoticed with Berlin. There the clocks go back at 06:00 UTC on 1 November, so 05:30 UTC is 01:30 at -04:00 and 06:30 UTC is 01:30 at -05:00.

The stored numbers for those rows can be derived from the Berlin ones. Each New York instant is seven days and five hours, or 173 hours, after its Berlin counterpart, which is 6,228,000,000,000 ticks. Adding that to -8,584,087,186,854,775,808 gives -8,584,080,958,854,775,808 for the first pass. The second pass, one hour later, gives -8,584,080,922,854,775,808. The present comment says the numbers were checked against the reference runtime. That claim should stay with the Berlin rows only, and the New York rows should say how they were worked out.

Each row then needs its own zone, so the loop sets a guard per case. The Berlin guard at the top of the test has to remain, because the test ends with a calendar-built local 02:30 whose stored number is Berlin's. TimeZoneGuard remembers the previous TZ value and restores it in its destructor, reloading the zone as it does so. Nesting therefore puts Berlin back in force after every case.

I leave one case out deliberately. The present tests say how a calendar-built local time in Berlin's skipped or repeated hour is resolved: at the standard offset. The same rule probably holds for New York, but the header does not state it, so I do not want to assert it here. The new rows all start from UTC instants, where the zone rules leave exactly one correct answer.

The walk steps in quarter hours, so it would miss a change that came a few seconds early. A separate table with the last second before and the first second at each change closes that gap. In Berlin 00:59:59 UTC on 29 March must read 01:59:59+01:00, and one second later must read 03:00:00+02:00. In New York 05:59:59 UTC on 1 November must read 01:59:59-04:00, and 06:00:00 UTC must read 01:00:00-05:00. These are literal texts, so they also act as a check on the hand-written change instants that the walk uses.

Nothing outside the tests needs to change, and the program's behaviour is untouched. The new calls are to members that DateTime already declares. The failure messages keep the zone string and the UTC instant, as the walk's present ones do, because a bare mismatch among 288 steps per window would be hard to place.

@@ -32,6 +32,38 @@
 }
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+// The binary form of a local value: the instant's UTC ticks with bit 63 set. That is the sign bit,
+// so the number is put together as unsigned and then cast.
+int64_t StoredLocal(int64_t utcTicks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | 0x8000000000000000ULL);
+}
+
+// A zone's standard offset and the UTC instants between which it keeps summer time in 2026. They
+// are worked out by hand from the zone's rules, so that expected local times do not come from the
+// conversion under test.
+struct ZoneYear {
+    const char* zone;
+    int64_t standardHours;
+    DateTime summerStart;
+    DateTime summerEnd;
+
+    // The offset from UTC, in seconds, at a UTC instant of 2026. Summer time adds one hour. It
+    // includes its first instant and excludes its last.
+    int64_t OffsetSeconds(DateTime utc) const {
+        const bool summer = utc >= summerStart && utc < summerEnd;
+        return (standardHours + (summer ? 1 : 0)) * 3600;
+    }
+};
+
+ZoneYear Berlin2026() {
+    // 02:00 CET on 29 March and 03:00 CEST on 25 October are both 01:00 UTC.
+    return {testing_platform::Berlin, 1, Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)};
+}
+ZoneYear NewYork2026() {
+    // 02:00 EST on 8 March is 07:00 UTC, and 02:00 EDT on 1 November is 06:00 UTC.
+    return {testing_platform::NewYork, -5, Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6)};
 }
 
 TEST(DateTime, CivilDatesHaveTheTicksOfTheDefinition) {
@@ -132,19 +164,28 @@
 }
 
 // Clocks go back in Berlin on 2026-10-25 at 03:00 CEST (01:00 UTC): local
-// 02:00-03:00 happens twice.
+// 02:00-03:00 happens twice. In New York they go back on 2026-11-01 at 02:00 EDT
+// (06:00 UTC): local 01:00-02:00 happens twice.
 TEST(DateTime, RepeatedHourKeepsWhichPassItWas) {
     TimeZoneGuard zone(testing_platform::Berlin);
     struct Case {
+        const char* zone;
         DateTime utc;
         const char* local;
-        int64_t binary;  // checked against the reference runtime
+        int64_t binary;
     } cases[] = {
-        {Utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00+02:00", -8'584'087'186'854'775'808},
-        {Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00+01:00", -8'584'087'150'854'775'808},
+        // The Berlin numbers are checked against the reference runtime.
+        {testing_platform::Berlin, Utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00+02:00", -8'584'087'186'854'775'808},
+        {testing_platform::Berlin, Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00+01:00", -8'584'087'150'854'775'808},
+        // Each New York instant is 173 hours, or 6,228,000,000,000 ticks, after the Berlin one of
+        // the same pass, and its number is larger by that much.
+        {testing_platform::NewYork, Utc(2026, 11, 1, 5, 30), "2026-11-01T01:30:00-04:00", -8'584'080'958'854'775'808},
+        {testing_platform::NewYork, Utc(2026, 11, 1, 6, 30), "2026-11-01T01:30:00-05:00", -8'584'080'922'854'775'808},
     };
     for (const auto& c : cases) {
-        // Both instants give the same local ticks, so the converted value must also remember which
+        // When this guard ends, Berlin is in force again for the check after the loop.
+        TimeZoneGuard caseZone(c.zone);
+        // Both instants of a zone give the same local ticks, so the converted value must remember which
         // pass it came from. ToBinary needs that to get back to the right UTC ticks, which differ
         // here by one hour, or 36,000,000,000 ticks.
         DateTime local = c.utc.ToLocalTime();
@@ -169,8 +210,33 @@
     EXPECT_EQ(DateTime::FromBinary(skipped.ToBinary()).ToIso8601(), "2026-03-29T03:30:00+02:00");
 }
 
+// The last second before each change and the first one at it, with the local text written out.
+TEST(DateTime, OffsetChangesAtTheExactSecond) {
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        const char* local;
+    } cases[] = {
+        {testing_platform::Berlin, Utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+        {testing_platform::Berlin, Utc(2026, 3, 29, 1), "2026-03-29T03:00:00+02:00"},
+        {testing_platform::Berlin, Utc(2026, 10, 25, 0, 59, 59), "2026-10-25T02:59:59+02:00"},
+        {testing_platform::Berlin, Utc(2026, 10, 25, 1), "2026-10-25T02:00:00+01:00"},
+        {testing_platform::NewYork, Utc(2026, 3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00"},
+        {testing_platform::NewYork, Utc(2026, 3, 8, 7), "2026-03-08T03:00:00-04:00"},
+        {testing_platform::NewYork, Utc(2026, 11, 1, 5, 59, 59), "2026-11-01T01:59:59-04:00"},
+        {testing_platform::NewYork, Utc(2026, 11, 1, 6), "2026-11-01T01:00:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.ToIso8601(), c.local) << c.zone << " " << c.utc.ToIso8601();
+        EXPECT_EQ(local.ToBinary(), StoredLocal(c.utc.Ticks())) << c.zone << " " << c.utc.ToIso8601();
+    }
+}
+
 TEST(DateTime, EveryInstantRoundTripsAcrossBothChanges) {
-    for (const char* tz : {testing_platform::Berlin, testing_platform::NewYork}) {
+    for (const ZoneYear& year : {Berlin2026(), NewYork2026()}) {
+        const char* tz = year.zone;
         TimeZoneGuard zone(tz);
         // The windows start a day before each change: New York on 8 March and 1 November, Berlin
         // on 29 March and 25 October. Each covers three days in quarter hours, 288 steps, and both
@@ -179,13 +245,23 @@
             for (int step = 0; step < 4 * 24 * 3; ++step) {
                 DateTime utc = start.AddMinutes(15.0 * step);
                 DateTime local = utc.ToLocalTime();
+                // A round trip shows only that the two directions agree, which they also do when
+                // neither shifts anything. So the local value is first held to the offset worked
+                // out for this instant.
+                const int64_t offset = year.OffsetSeconds(utc);
+                ASSERT_EQ(local.Kind(), DateTimeKind::Local) << tz << " " << utc.ToIso8601();
+                ASSERT_EQ(local.Ticks() - utc.Ticks(), offset * DateTime::TicksPerSecond)
+                    << tz << " " << utc.ToIso8601();
+                ASSERT_EQ(local.UtcOffsetSeconds(), offset) << tz << " " << utc.ToIso8601();
                 DateTime read = DateTime::FromBinary(local.ToBinary());
                 ASSERT_EQ(read.Ticks(), local.Ticks()) << tz << " " << utc.ToIso8601();
                 // Equal local ticks are not enough in the repeated hour, where two instants share
                 // them, so the UTC instant is compared as well.
                 ASSERT_EQ(read.ToUniversalTime().Ticks(), utc.Ticks()) << tz << " " << utc.ToIso8601();
-                // The mask clears the two kind bits and leaves the UTC ticks.
-                ASSERT_EQ(local.ToBinary() & 0x3FFFFFFFFFFFFFFFLL, utc.Ticks()) << tz << " " << utc.ToIso8601();
+                ASSERT_EQ(read.Kind(), DateTimeKind::Local) << tz << " " << utc.ToIso8601();
+                // The whole stored number is compared, so a wrong kind bit shows as well as wrong
+                // UTC ticks.
+                ASSERT_EQ(local.ToBinary(), StoredLocal(utc.Ticks())) << tz << " " << utc.ToIso8601();
             }
         }
     }
